The layout of the selection frame in `TgmSpreadSheetSelectionHelper` is spelled out as bare numbers. `Draw` repeats the thickness of the frame, its inner line and the outline of the corner squares at several calls. `GetCornerBounds` encodes the size and overhang of the squares in all of its cases. Nothing ties the painted band to `FrameHitWidth`, so a change of thickness can easily leave painting, clipping and hit testing at odds. Please give each of these measurements one definition, and let the build fail when the painted band and the hit band differ. Pixels, clip region and corner rectangles must stay as they are.

The painting code in `Draw` depends on a few measurements that it never names. The frame is 2 pixels wide, because `FrameRect(r, AColor, 2)` says so. The inner line starts where the frame ends, so `r` is inset by 2 for it, and it is 1 pixel wide. The fill is inset by 3, which is the sum of the two, and the clip exclusion uses the same inset of 3 a few lines later. Only a comment explains the 3, and only for the fill.

The corner squares have the same problem. The painting loop inflates `c` by 1 for the outline and again by 1 for `ExcludeClipRect`, and the two must agree, or later painting could cover part of the outline. `GetCornerBounds` expresses a 5 x 5 square with one pixel of overhang as pairs of -1 and +4 or -4 and +1, repeated over four cases. The 5 itself does not occur in those cases, so someone who wants a larger handle has to work it out first.

The hit band is the third party to this arrangement. `FrameHitWidth` is 3 in the header, which equals the frame plus the inner line, and the selection view calls `IsInFrame` to decide whether the mouse is on the frame. If the frame became 3 pixels wide, the inner line would have to start at 3 and the interior at 4, and the hit band would have to follow. Today the compiler accepts any subset of those changes.

I therefore define the measurements once, as constants in an anonymous namespace, and derive the interior inset from the two layer widths. They stay in the source file because nobody outside needs them: callers ask for rectangles and hit results, not for thicknesses. Defining the inset as `FrameHitWidth` would be shorter, but a change of the hit width would then silently move the fill and the clip ring. A `static_assert` that compares the two keeps both meanings apart and still stops the build when they diverge.

In `Draw` I compute the interior rectangle once and use it for both the fill and the excluded ring, since these two must share an edge. The outline rectangle of a corner is likewise computed once for painting and clipping. The order of the canvas calls stays the same: corners first, then fill, then inner line, frame and ring. That order matters because each corner leaves the clip region before the frame is painted across it.

For `GetCornerBounds` I keep the `switch` and its empty result after it. Two boolean tests for right and bottom would be more compact, but a value outside the enumeration would then get the top left square instead of an empty rectangle. I change the meaning of the four local edges instead: they become the left and top positions of the squares, and each case pairs one horizontal with one vertical position.

The numbers come out the same. For a rectangle with edges 0, 0, 100, 50 the bottom right case gives 96, 46, 101, 51 today. With the new lines its left is 100 + 1 - 5 = 96 and its top is 50 + 1 - 5 = 46, and a size of 5 leads to the same right and bottom edges. For a frame `r` with edges 19, 39, 82, 62 the inner line lies along 21, 41, 80, 60, the interior is 22, 42, 79, 59, and the ring reaches out to 18, 38, 83, 63, before and after. A frame only 5 pixels wide still yields an interior of width -1, which `QRegion` treats as empty, so the whole area leaves the clip region as it does now.

The existing corner expectations, such as 9, 9, 14, 14 for the top left square, already pin the positions, and they must pass unmodified. A drawing test should check the colour of pixels at depths 0 to 3 from the frame edge, away from the corners, with only the frame and fill requested. It should also check that a later fill changes the interior but not the ring. The link to the hit width needs no runtime test, because the build checks it.

@@ -2,6 +2,25 @@
 #include "spreadsheet/view/SelectionHelper.h"
 
 #include "spreadsheet/view/BorderFillDrawing.h"
+
+namespace
+{
+// The layers of the frame from its edge inwards, in device pixels: the frame in its own colour,
+// then a line in the background colour. The interior begins behind both.
+constexpr int FrameWidth = 2;
+constexpr int InnerLineWidth = 1;
+constexpr int InteriorInset = FrameWidth + InnerLineWidth;
+// The band outside the frame that leaves the clip region together with it.
+constexpr int FrameClipMargin = 1;
+// The side of a corner square, the part of it that lies outside the frame rectangle, and the
+// outline in the background colour around the square.
+constexpr int CornerSize = 5;
+constexpr int CornerOverhang = 1;
+constexpr int CornerOutlineWidth = 1;
+
+static_assert(InteriorInset == TgmSpreadSheetSelectionHelper::FrameHitWidth,
+              "The band that counts as the frame must match the painted one");
+} // namespace
 
 // Paints a selection frame at constant pixel size and supplies the geometry for hitting it. Draw
 // removes the zoom from the canvas transform, scales the bounds itself, then paints corners, fill
@@ -29,34 +48,39 @@
             if (!ACorners.Contains(corner))
                 continue;
             const QRect c = GetCornerBounds(r, corner);
-            ACanvas.FrameRect(uiInflateRect(c, 1, 1), ABackgroundColor, 1);
+            const QRect outline = uiInflateRect(c, CornerOutlineWidth, CornerOutlineWidth);
+            ACanvas.FrameRect(outline, ABackgroundColor, CornerOutlineWidth);
             ACanvas.FillRect(c, AColor);
-            ACanvas.ExcludeClipRect(uiInflateRect(c, 1, 1));
+            ACanvas.ExcludeClipRect(outline);
         }
     }
-    // The inset of 3 leaves room for the 2-pixel frame and the 1-pixel inner line.
+    // What the frame and its inner line leave free: the fill covers it, the clip ring ends at it.
+    const QRect interior = uiInflateRect(r, -InteriorInset, -InteriorInset);
     if (AElements.Contains(ssseBackground))
-        ACanvas.FillRectAlpha(uiInflateRect(r, -3, -3), AColor, BackgroundAlpha);
+        ACanvas.FillRectAlpha(interior, AColor, BackgroundAlpha);
     if (AElements.Contains(ssseFrame))
     {
-        ACanvas.FrameRect(uiInflateRect(r, -2, -2), ABackgroundColor, 1);
-        ACanvas.FrameRect(r, AColor, 2);
+        ACanvas.FrameRect(uiInflateRect(r, -FrameWidth, -FrameWidth), ABackgroundColor, InnerLineWidth);
+        ACanvas.FrameRect(r, AColor, FrameWidth);
         // Just the ring is excluded, so the interior stays open to later painting.
-        ACanvas.ExcludeClipRegion(QRegion(uiInflateRect(r, 1, 1)) - QRegion(uiInflateRect(r, -3, -3)));
+        const QRect outer = uiInflateRect(r, FrameClipMargin, FrameClipMargin);
+        ACanvas.ExcludeClipRegion(QRegion(outer) - QRegion(interior));
     }
 }
 
 QRect TgmSpreadSheetSelectionHelper::GetCornerBounds(const QRect& R, TgmCorner ACorner)
 {
-    // Each square reaches one pixel outside R and four inside. For edges 0, 0, 100, 50 the bottom
-    // right square is 96, 46, 101, 51.
-    const int l = R.x(), t = R.y(), r = uiRectRight(R), b = uiRectBottom(R);
+    // l and r are the left edges of the left and right squares, t and b the top edges of the upper
+    // and lower ones. For edges 0, 0, 100, 50 the bottom right square is 96, 46, 101, 51.
+    const int l = R.x() - CornerOverhang, t = R.y() - CornerOverhang;
+    const int r = uiRectRight(R) + CornerOverhang - CornerSize;
+    const int b = uiRectBottom(R) + CornerOverhang - CornerSize;
     switch (ACorner)
     {
-    case coTopLeft: return uiRect(l - 1, t - 1, l + 4, t + 4);
-    case coTopRight: return uiRect(r - 4, t - 1, r + 1, t + 4);
-    case coBottomLeft: return uiRect(l - 1, b - 4, l + 4, b + 1);
-    case coBottomRight: return uiRect(r - 4, b - 4, r + 1, b + 1);
+    case coTopLeft: return QRect(l, t, CornerSize, CornerSize);
+    case coTopRight: return QRect(r, t, CornerSize, CornerSize);
+    case coBottomLeft: return QRect(l, b, CornerSize, CornerSize);
+    case coBottomRight: return QRect(r, b, CornerSize, CornerSize);
     }
     return QRect();
 }
